In a batch, the `finish` hook changes a file's result before it is printed, but what happens inside the hook is not treated as part of that file. If `finish` throws, the finished work's messages are lost with the result, so the user sees the hook's failure without the warnings that may explain it. Anything `finish` reports through `PrintError` is also not collected with the file's other messages. The hook's messages and its failure should appear under the file they concern, after the messages from the work. A file whose hook fails should still count as failed and print no standard output.

In `RunEachFile`, the lambda given to `RunBatch` runs `command.work` inside `CaptureFileWork`, which collects the work's output, messages and status into a `FileResult`. It then calls `command.finish` on that result, if the hook is set, and returns the result. The hook therefore runs after the capture has ended, as a bare call in the lambda. That is the cause of both problems.

The first problem is the exception path. `result` is a local variable of the lambda, so when `finish` throws, it is destroyed and `RunBatch` receives only the exception. `RunBatch` counts an escaped failure as that file's failure, so the status is right, but the messages that the work had already produced are gone. The second problem is `PrintError`. It keeps lines only while a capture lives on the thread, and none opened by this lambda is alive while `finish` runs. Such a line therefore probably goes straight to standard error from a worker thread, without the file's name and out of the files' order.

Take a file `b.tl` whose work returns 0, writes one line of output and leaves the message `Low signal.`, and suppose `finish` throws a `std::runtime_error` saying `bad table`. Today the result holding `Low signal.` disappears and only the failure reaches `RunBatch`. With the change, the result has status 1, an empty `out`, and the messages `Low signal.` and `Error: bad table`, in that order. `RunBatch` then prints both with `b.tl: ` before them. If the hook instead calls `PrintError("odd header")` and returns normally, the output stays as `finish` left it and `odd header` follows `Low signal.` in the messages.

I cannot simply move `finish` into the body that `CaptureFileWork` already runs for the work. The hook takes a complete `FileResult`, and that object exists only once the capture has returned. Changing `RunBatch` would not help either, because by the time it catches the exception the result no longer exists. The fitting solution is a second `CaptureFileWork` around the hook alone, whose messages are then added to the file's result. It also means that a failure of the hook is worded in the same way as a failure of the work, with no separate catch block here.

The delicate case is a hook that fails halfway. `finish` receives the result by reference, so it may have altered or emptied `result.messages` before it throws. I therefore copy the work's messages before calling the hook and put that copy back on failure. I copy only the messages and not the whole `FileResult`, because `out` may be large and every file with a hook would pay for the copy.

On failure I also clear `result.out`. Today the output is lost along with the result when the hook throws, so nothing from that file reaches standard output. Keeping that is right, because a half-finished text could spoil an output that several files share. The status becomes that of the hook's capture, which is nonzero for a reported failure. If the work had failed too, its own message is still there, ahead of the hook's.

When the hook succeeds, whatever it did to the status, the output and the messages stands, because changing the result is its purpose. The only addition is the lines it reported itself, and a hook that reports nothing adds none. A command without `finish` skips this step altogether, so its result is what the work's capture returned.

The two steps for one file now need more room than the lambda offers, so I move them into a function that takes the plan, the command and the index. It can take the file's name from `plan.files[index]`, since `RunBatch` is given `plan.files` and passes each file's position in that list. The comment in `PlanOutputs` that explains the empty output names says that `plan.outputs[index]` is read in `RunEachFile`. That would no longer be true, so it has to name the new function. The comment at the top of the file should also state that the hook belongs to its file. Moving message strings between lists calls for `<iterator>` and `<utility>`, and I include `<cstddef>` and `<string>` for the types that the new signatures use.

A test should run a batch of two files in which `finish` clears the messages and then throws for the first. It should check that the work's message and then the failure appear under that file's name, that none of its output is printed, that the second file prints normally, and that the status is 1. A second test should have `finish` call `PrintError` and return, and check that the line follows the work's messages with the file's name before it.

@@ -3,12 +3,17 @@
  * work writes straight to its stream. A batch first gets a plan of files and outputs, two parallel
  * lists that must keep the same length and order, because each file's work finds its output by
  * index. Planning comes before the hooks and the work, so a refused plan stops the command before
- * any file's work starts.
+ * any file's work starts. In a batch the finish hook belongs to its file as the work does: what it
+ * reports, and its failure, go into that file's result and are printed in the file's turn.
  */
 #include "cli/file_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -35,7 +40,7 @@
   if (!command.outputName) {
     FolderOutputs plan;
     plan.files = BatchFiles(batch);
-    // One empty name per file keeps plan.outputs[index] in RunEachFile valid for a command that
+    // One empty name per file keeps plan.outputs[index] in WorkOnPlannedFile valid for a command that
     // writes no files.
     plan.outputs.resize(plan.files.size());
     return plan;
@@ -51,6 +56,36 @@
   return plan;
 }
 
+// Runs command.finish on the result of a file's work. What the hook reports follows the work's
+// messages. A hook that throws makes the file fail: the work's messages are kept, as they were
+// before the hook, and the output is dropped, as it may be half changed.
+void FinishResult(const FileCommand& command, const std::string& file, std::size_t index,
+                  FileResult& result) {
+  // Copied before the call, because a hook that fails may have changed the list already.
+  std::vector<std::string> workMessages = result.messages;
+  FileResult hook = CaptureFileWork([&](std::ostream&) {
+    command.finish(result, file, index);
+    return kExitOk;
+  });
+  if (hook.status != kExitOk) {
+    result.status = hook.status;
+    result.out.clear();
+    result.messages = std::move(workMessages);
+  }
+  result.messages.insert(result.messages.end(), std::make_move_iterator(hook.messages.begin()),
+                         std::make_move_iterator(hook.messages.end()));
+}
+
+// The work of the plan's file at `index` and its finish hook, all they leave to print in the
+// result.
+FileResult WorkOnPlannedFile(const FolderOutputs& plan, const FileCommand& command, std::size_t index) {
+  const std::string& file = plan.files[index];
+  FileResult result =
+      CaptureFileWork([&](std::ostream& out) { return command.work(file, plan.outputs[index], out); });
+  if (command.finish) FinishResult(command, file, index, result);
+  return result;
+}
+
 int RunEachFile(const BatchOptions& batch, const FileCommand& command) {
   const FolderOutputs plan = PlanOutputs(batch, command);
   if (command.filesKnown) command.filesKnown(plan.files);
@@ -59,11 +94,8 @@
   // Holds the plan and settings by reference, so aroundBatch must call it before returning and not
   // keep it.
   const auto run = [&] {
-    return RunBatch(plan.files, settings, [&](const std::string& file, std::size_t index) {
-      FileResult result =
-          CaptureFileWork([&](std::ostream& out) { return command.work(file, plan.outputs[index], out); });
-      if (command.finish) command.finish(result, file, index);
-      return result;
+    return RunBatch(plan.files, settings, [&](const std::string&, std::size_t index) {
+      return WorkOnPlannedFile(plan, command, index);
     });
   };
   return command.aroundBatch ? command.aroundBatch(run) : run();
